The tests for cut, paste and the colour cast stop once the step's caption is in the history, and resample is never undone. A broken undo or redo of these commands would pass unnoticed. Where undo is tested, the picture is judged by its size or a single pixel, on frames of one colour, so a shifted or flipped picture would pass too.

Please cover undo and redo of crop, cut, paste, resample, the 24-bit conversion and the colour cast by comparing the whole picture including alpha, and do the same for the undo drop-down. Existing checks stay, and the program does not change.

The cut, paste and cast tests share a shape: they run the command, look at the result, and check that a caption such as "Cut 1", "Paste 1" or "Cast Color And Alpha 1" is in the history. That proves a step was recorded, but not that the step holds the right picture. An undo step is only useful if taking it back returns the frame as it was, and these tests never ask for that.

The cut test shows the gap with values. The frame is red, and after the cut pixel (3, 3) is no longer TRGB{0, 0, 255}, while (20, 20) still is. Suppose the state were saved after the clearing instead of before it. The caption would still be "Cut 1", and both pixel checks would still hold, so the present lines pass. With the new lines, the undo has to reproduce a copy of the frame taken before the cut. The hole at (3, 3) would then differ from that copy, and the test would fail.

The second weakness is the material. A frame of a single colour looks the same after any shift or flip, so even a comparison of every pixel proves little beyond its size. The paste test already builds something better: a 12 x 9 image where the colour is TRGB{x * 20, y * 25, 7} and the alpha is (x + y) * 10. No two pixels share a colour there. That pattern is what the new history tests need, so it belongs in the fixture and not inside one test.

I therefore move the construction into AddPattern, which adds the frame, selects its row and returns an independent copy. It keeps the order the paste test depends on: the copy is made before the image is moved into the list. Selecting the index that AddFrameRow returns replaces the fixed 0, which is the same row in the paste test because the pattern is the first frame added there. The paste test loses nothing, since it still compares the pasted frame with that copy.

The other shared piece is ExpectUndoAndRedo. It takes a row and the picture from before the command, remembers the picture, the caption and the drop-down text after it, then undoes and redoes. After each half it compares the whole picture, both in the list entry and in the viewer's working image. Checking both matters because the viewer holds its own bitmap and the list keeps another, so a restore that reached only one of them would be a real fault.

The helper insists on exactly one step in the history. That keeps it simple: UndoCaptions(0) can only mean that one step, so nothing depends on whether index 0 is the oldest or the newest. It also catches a command that saves two steps for one action. The assertions that guard indexing are fatal ones, because reading Entries()[0] from an empty list would crash the test program instead of reporting a failure.

I considered giving the helper the command as a callable and driving every command from one table. The setups differ too much for that. The cast needs a shown window, a zoom and a search for the client position of pixel (15, 5), and the paste needs a filled clipboard and a fresh frame. A single table would hide these setups in lambdas and repeat work that the existing tests already do. Calling the helper at the end of those tests reuses their setup and leaves their checks in place.

For the paste, the picture to return to is whatever Add1Click creates. I do not want to state its size or colour in this test, so I copy Entry(1) before pasting and compare with that copy. The drop-down text is the interesting part here, because the entry reads "Paste: 2" while the caption reads "Paste 1". The record kept by the form has separate fields for the two texts, and a redo that mixed them up would now be noticed.

The cast runs in three variants, and the copy is taken just before the press in each of them. In the transparent variants the alpha at (15, 5) becomes 0, so the undo has to bring back both the green and the full opacity, and the redo has to bring back both the red and the zero. Comparing alpha as well as colour is what makes these cases worth repeating. The variant with a selection also runs undo and redo without the test clearing that selection first.

One step at a time does not show that several states stay in order, so a further test chains crop, resample and cut on the pattern. The crop takes QRect(2, 1, 8, 6), which means its pixel (0, 0) must be the original (2, 1), TRGB{40, 25, 7}, and its pixel (7, 5) must be the original (9, 6), TRGB{180, 150, 7}. The resample then goes to 16 x 12. Walking three undos down and three redos up must show each saved picture again, with the matching size text and one drop-down entry per remaining step.

I do not assert any pixel value for the resampled picture. Its values depend on the filter the dialog offers, which is not what this test is about. The same holds for the colour that fills the cut area. Copies taken after each command are enough, because the claim is that history returns exactly what was there, whatever that was.

The 24-bit conversion deserves its own short case because it destroys information. After it the frame has no alpha channel, and no calculation can recover that pixel (9, 6) had an alpha of 150. Only the saved state can supply it, so comparing with the pattern proves that the state was really used. After the redo the alpha channel has to be gone again.

Two more cases concern which state is chosen. After a crop is undone and a different crop is made, the undo must lead to the original, and the redo must lead to the second crop, not to the discarded first one. In the drop-down, triggering the oldest of two entries must give the full pattern, and the entry that is left must still give the 10 x 7 crop. The sizes differ in both tests, and the pattern also exposes a wrong offset.

Not every neighbouring case goes in. I leave out undoing a conversion of all rows and redoing while another frame is selected, because the right outcome there still has to be checked in the program before a test fixes it. What these tests do expect follows from the declared behaviour of Undo and Redo, which restore saved states, and from the independent deep copy that the TPxBitmap copy constructor promises. SamePixels is already trusted for pixels and alpha in the paste test, so I use it unchanged.

@@ -1,5 +1,5 @@
 // The editing commands: undo steps and their drop-down, crop, cut, copy and paste through the
-// real clipboard, resample, the conversions, the colour cast and undo.
+// real clipboard, resample, the conversions, the colour cast, undo and redo.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +37,52 @@
   TPixProc& Proc() const { return *Form->Proc(); }
   TPxBitmap& Shown() const { return Form->PixView1->PxBitmap(); }
   TPxBitmap& Entry(int k) const { return Form->AQuiverbook->GetImage(k); }
+
+  // Adds a 12 x 9 frame with a pattern in colour and alpha, selects it and returns a copy of it.
+  TPxBitmap AddPattern() {
+    auto image = MakeFrame(12, 9, 0x204080, 255);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 12; ++x) {
+        // The largest values are 11 * 20 = 220, 8 * 25 = 200 and, for alpha, 19 * 10 = 190, so
+        // nothing wraps in a byte. No two pixels share a colour, so a flipped or shifted picture
+        // cannot pass.
+        image->SetPixels(x, y, TRGB{uint8_t(x * 20), uint8_t(y * 25), 7});
+        image->SetAlpha(x, y, uint8_t((x + y) * 10));
+      }
+    // The copy has to be made before the next line, which moves the image into the list.
+    TPxBitmap original(*image);
+    Form->SetItemIndex(Form->AddFrameRow(std::move(image), "/tmp/p.png", "p.png", "12 x 9 pixels",
+                                         "RGBA 32-Bit"));
+    return original;
+  }
+
+  // Call after one command on the selected frame k, with the picture from before it. Undoes and
+  // redoes that command and compares whole pictures, in the list and in the viewer. The command has
+  // to be the only step, so that index 0 means this step in the history and in the drop-down.
+  void ExpectUndoAndRedo(int k, const TPxBitmap& Before) {
+    ASSERT_EQ(Proc().UndoCount(), 1);
+    ASSERT_EQ(Entries().size(), 1);
+    const std::string caption = Proc().UndoCaptions(0);
+    const QString entryText = Entries()[0]->text();
+    const TPxBitmap after(Entry(k));
+
+    Form->Undo1Click();
+    EXPECT_TRUE(SamePixels(Entry(k), Before)) << "the list after the undo";
+    EXPECT_TRUE(SamePixels(Shown(), Before)) << "the viewer after the undo";
+    EXPECT_EQ(Proc().UndoCount(), 0);
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_TRUE(Form->Redo2->isEnabled());
+
+    Form->Redo1Click();
+    EXPECT_TRUE(SamePixels(Entry(k), after)) << "the list after the redo";
+    EXPECT_TRUE(SamePixels(Shown(), after)) << "the viewer after the redo";
+    EXPECT_FALSE(Form->Redo2->isEnabled());
+    // The step comes back under both of its texts.
+    ASSERT_EQ(Proc().UndoCount(), 1);
+    EXPECT_EQ(Proc().UndoCaptions(0), caption);
+    ASSERT_EQ(Entries().size(), 1);
+    EXPECT_EQ(Entries()[0]->text(), entryText);
+  }
 };
 
 TEST_F(Editing, CropSavesAnUndoStepAndShrinksTheRow) {
@@ -148,6 +194,25 @@
   EXPECT_EQ(Proc().UndoCount(), 0);
 }
 
+// The same jump on a patterned frame: each entry gives back its picture pixel for pixel.
+TEST_F(Editing, DropDownEntriesRestoreWholePictures) {
+  const TPxBitmap original = AddPattern();
+  Form->PixView1->Select(QRect(1, 1, 10, 7));
+  Form->Crop1Click();
+  const TPxBitmap cropped(Entry(0));
+  Form->PixView1->Select(QRect(2, 2, 4, 3));
+  Form->Crop1Click();
+  ASSERT_EQ(Entry(0).Width(), 4);
+  ASSERT_EQ(Entries().size(), 2);
+
+  Entries()[0]->trigger();
+  EXPECT_TRUE(SamePixels(Entry(0), original));
+  ASSERT_EQ(Entries().size(), 1);
+  Entries()[0]->trigger();
+  EXPECT_TRUE(SamePixels(Entry(0), cropped));
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
 TEST_F(Editing, ADropDownEntryOfAnotherFrameWarnsWithItsNumber) {
   ThreeFrames(2);
   Form->PixView1->Select(QRect(0, 0, 5, 5));
@@ -200,24 +265,13 @@
 
 // Copy and paste go through the system clipboard (Qt's, on the offscreen platform).
 TEST_F(Editing, CopyThenPasteIntoAFreshImageKeepsPixelsAndAlpha) {
-  auto image = MakeFrame(12, 9, 0x204080, 255);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // The largest values are 11 * 20 = 220, 8 * 25 = 200 and, for alpha, 19 * 10 = 190, so
-      // nothing wraps in a byte. No two pixels share a colour, so a flipped or shifted paste
-      // cannot pass.
-      image->SetPixels(x, y, TRGB{uint8_t(x * 20), uint8_t(y * 25), 7});
-      image->SetAlpha(x, y, uint8_t((x + y) * 10));
-    }
-  // The copy has to be made before the next line, which moves the image into the list.
-  const TPxBitmap original(*image);
-  Form->AddFrameRow(std::move(image), "/tmp/p.png", "p.png", "12 x 9 pixels", "RGBA 32-Bit");
-  Form->SetItemIndex(0);
+  const TPxBitmap original = AddPattern();
   Form->Copy1Click();
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/bmp"));
 
   Form->Add1Click();
   ASSERT_EQ(Form->ItemIndex(), 1);
+  const TPxBitmap fresh(Entry(1));
   Form->Paste1Click();
   EXPECT_TRUE(SamePixels(Entry(1), original));
   EXPECT_EQ(Text(1, 2), "12 x 9 pixels");
@@ -226,10 +280,12 @@
   // are made separately.
   EXPECT_EQ(Entries()[0]->text(), "Paste: 2");
   EXPECT_EQ(Proc().UndoCaptions(0), "Paste 1");
+  ExpectUndoAndRedo(1, fresh);
 }
 
 TEST_F(Editing, CutTakesTheSelectionAndSavesAStep) {
   ThreeFrames(0);
+  const TPxBitmap before(Entry(0));
   Form->PixView1->Select(QRect(2, 2, 4, 4));
   Form->Cut1Click();
   EXPECT_EQ(Proc().UndoCaptions(0), "Cut 1");
@@ -240,6 +296,8 @@
   // the loss of the red is checked here, not which colour fills the hole.
   EXPECT_FALSE(Entry(0).GetPixels(3, 3) == (TRGB{0, 0, 255})) << "the cut area was cleared";
   EXPECT_EQ(Entry(0).GetPixels(20, 20), (TRGB{0, 0, 255}));
+  // The undo has to fill the hole again and the redo has to bring the same hole back.
+  ExpectUndoAndRedo(0, before);
 }
 
 TEST_F(Editing, ResampleTakesTheDialogsSize) {
@@ -473,6 +531,76 @@
   EXPECT_FALSE(Entry(1).HasAlphaChannel());
 }
 
+// Three different commands in a row: each picture seen on the way down is seen again on the way up.
+TEST_F(Editing, UndoAndRedoWalkThroughTheSamePictures) {
+  const TPxBitmap original = AddPattern();
+  Form->PixView1->Select(QRect(2, 1, 8, 6));
+  Form->Crop1Click();
+  const TPxBitmap cropped(Entry(0));
+  ASSERT_EQ(cropped.Width(), 8);
+  ASSERT_EQ(cropped.Height(), 6);
+  // The corners of the crop are the pixels (2, 1) and (9, 6) of the pattern.
+  EXPECT_EQ(cropped.GetPixels(0, 0), (TRGB{40, 25, 7}));
+  EXPECT_EQ(cropped.GetPixels(7, 5), (TRGB{180, 150, 7}));
+
+  Form->RunResampleDialog = [](TFormResample& d) {
+    d.MaintainAspectRatio1->setChecked(false);
+    d.Width1->lineEdit()->setText("16");
+    d.Height1->lineEdit()->setText("12");
+    return true;
+  };
+  Form->Resample1Click();
+  const TPxBitmap resampled(Entry(0));
+  Form->PixView1->Select(QRect(3, 3, 5, 4));
+  Form->Cut1Click();
+  const TPxBitmap cut(Entry(0));
+
+  // Indexed by the number of steps in the history. The copies stand for the resampled and the cut
+  // pixels, whose values depend on the filter and on the fill colour.
+  const TPxBitmap* pictures[] = {&original, &cropped, &resampled, &cut};
+  const QString sizes[] = {"12 x 9 pixels", "8 x 6 pixels", "16 x 12 pixels", "16 x 12 pixels"};
+  const auto expectState = [&](int Steps) {
+    SCOPED_TRACE(testing::Message() << "steps " << Steps);
+    EXPECT_EQ(Proc().UndoCount(), Steps);
+    EXPECT_EQ(Entries().size(), Steps);
+    EXPECT_TRUE(SamePixels(Entry(0), *pictures[Steps]));
+    EXPECT_EQ(Text(0, 2), sizes[Steps]);
+  };
+  expectState(3);
+  for (int steps = 2; steps >= 0; --steps) {
+    Form->Undo1Click();
+    expectState(steps);
+  }
+  for (int steps = 1; steps <= 3; ++steps) {
+    Form->Redo1Click();
+    expectState(steps);
+  }
+  EXPECT_FALSE(Form->Redo2->isEnabled());
+}
+
+// The conversion to 24 bits loses the alpha values, so only the saved state can bring them back.
+TEST_F(Editing, UndoOfA24BitConversionBringsTheAlphaBack) {
+  const TPxBitmap original = AddPattern();
+  Form->Convert24Bit1Click();
+  EXPECT_FALSE(Entry(0).HasAlphaChannel());
+  ExpectUndoAndRedo(0, original);
+  EXPECT_FALSE(Entry(0).HasAlphaChannel()) << "redone";
+}
+
+// A change made after an undo starts from the restored picture and takes the undone step's place.
+TEST_F(Editing, AChangeAfterAnUndoHasItsOwnUndoAndRedo) {
+  const TPxBitmap original = AddPattern();
+  Form->PixView1->Select(QRect(0, 0, 4, 4));
+  Form->Crop1Click();
+  Form->Undo1Click();
+  Form->PixView1->Select(QRect(5, 3, 6, 5));
+  Form->Crop1Click();
+  ASSERT_EQ(Entry(0).Width(), 6);
+  ASSERT_EQ(Entry(0).Height(), 5);
+  EXPECT_EQ(Entry(0).GetPixels(0, 0), (TRGB{100, 75, 7})) << "pixel (5, 3) of the pattern";
+  ExpectUndoAndRedo(0, original);
+}
+
 TEST_F(Editing, ConvertAllChangesEveryRowAndShowsTheSelectedFrame) {
   ThreeFrames(1);
   Form->ConvertAllImages1->setChecked(true);
@@ -540,6 +668,7 @@
         break;
       }
   ASSERT_FALSE(client.isNull());
+  const TPxBitmap before(Entry(0));
   Form->PixView1MousePressed(client, Qt::LeftButton);
 
   TPxBitmap& result = Entry(0);
@@ -551,6 +680,8 @@
   EXPECT_EQ(result.GetPixels(5, 5), (TRGB{255, 0, 0})) << "the blue half is untouched";
   EXPECT_EQ(result.GetAlpha(5, 5), 255);
   EXPECT_EQ(Proc().UndoCaptions(0), "Cast Color And Alpha 1");
+  // Colour and alpha change in one step, so one undo takes both back.
+  ExpectUndoAndRedo(0, before);
 }
 
 // The expected alpha follows the Transparent box alone: 0 when checked, 255 when not. The
